Both ChangedRows tests compare a file saved with knowledge of its last save against one written whole, but each spells the check out for itself, and the two have drifted. The second test compares stored rows only and never checks that its file still opens as the same script. The row count is also fragile: it must be read before the reference file is saved, or that file's blocks are counted too. Make the comparison common to both tests, loading included, and tie each count to its own save. Every present check must stay, and a failed step must still end the test.

Both tests in this file end in the same question: does the file saved with a last save at hand hold exactly what a whole save of the same script leaves? Each test answers it with its own lines. The first saves `whole`, compares `stored_rows`, loads both files, and compares scripts and serial. The second saves `whole`, compares `stored_rows` and stops there.

That difference looks like drift rather than intent. The second test covers files that were touched between two saves, which is where I would most like to know that the result still opens. Equal rows are strong evidence, but `stored_rows` reads a fixed set of tables and leaves out the time of the save, while `load_serial` goes through the reader that a real opening uses. Nothing about the touched files makes the loading check unsuitable for them.

The second awkwardness is the lifetime of `RowCounter`. Each test creates one just before `save_changes`, and it stays installed until the end of the loop round, so it also counts the rows of the `save_file` call that writes the reference file. The tests are correct only because they read `counter.rows` in between, and the first one needs a two-line comment to say so. Anyone who moves the count check below the comparison gets a wrong number without any warning.

The second test shows this with its own values. Its script has 30 + 9 blocks, so after the save under test `counter.rows` is 39, which is what the expectation wants. Once `save_file(whole, ...)` has run, the same member should stand at 78, because a whole write reports every block to the hook again. If `save_changes` returns the count instead, the value is 39 and stays 39, wherever the caller looks at it.

So I make `save_changes` own the counter and return `Result<int>`, the number of block rows written. The `FileMark` it returns today is not needed outside: the function itself uses it to build `last`, and the assertions on its result only ask whether the save succeeded. On failure it returns the store's error before it touches `last`, so the earlier state stays in place as it does now. `counter.rows` is copied into the result before the destructor takes the hook out. The object also never moves, which matters because the hook holds its address.

The alternative is to leave the counter in the tests and put a block scope around each save. That limits the lifetime too, but it repeats the same scaffolding in both tests and needs a variable declared outside the scope to carry the count out. Returning the number is shorter, and it removes the ordering rule instead of restating it. The first save in each test now counts rows as well, and the callers simply ignore that number.

For the comparison I add one function, `expect_as_saved_whole`, with the first test's full set of checks. It takes the path of the reference file as a parameter. Creating a temporary folder inside it would be tidier for the callers, but in the first test the same `whole` file is saved over again in every round. A fresh file each time would quietly change what that reference save does, so I keep the path with the tests. The second test passes `std::nullopt` for the serial, so it now also checks that a single script loads back without one.

Moving `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. Today a failed reference save or a failed load ends the test at once, and in the first test that matters, because its edits build on each other. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them in the same situations. The `EXPECT_EQ` checks stay non-fatal, as before. A failure inside the helper is reported at the helper's line, but `SCOPED_TRACE` in each loop still names the edit or case it belongs to.

The count checks keep their meaning. In the first test a negative `edit.rows` still leaves the count unchecked, and an edit that expects 1 is compared with the number that its own save returned. In the second test the expectation is still `script.blocks.size()`. I also let both assertions on the save print the store's error text, since the result is now a named variable and the loads already report their errors that way.

What the tests pin down afterwards is what they pin down now, plus the loading check for touched files. Take the case of the added version: at present it passes with 39 rows written and equal tables, and now it must also load with the same script as the reference and with no serial. I expect that to hold, because the file has just been written whole from the same script, and a saved version is kept apart from the script's own tables.

@@ -66,21 +66,41 @@
   ~RowCounter() { inject_row_hook(nullptr); }
 };
 
-// Saves in place with the last save, keeping the new one.
-Result<FileMark> save_changes(const std::string& path, const Script& script, const std::optional<StoredSerial>& serial,
-                              std::optional<SavedFile>& last) {
+// Saves in place with the last save, keeping the new one; gives the number of block rows written.
+Result<int> save_changes(const std::string& path, const Script& script, const std::optional<StoredSerial>& serial,
+                         std::optional<SavedFile>& last) {
+  // Lives for this save alone, so the rows of a reference file are never counted with it.
+  RowCounter counter;
   auto saved = save_in_place(path, script, serial, {std::nullopt, std::nullopt, last});
+  // After a failed save the earlier state stays in place.
+  if (!saved) return saved.error();
   // The script is copied because the tests go on editing theirs, while the next save has to
-  // compare against the text as it was stored. After a failed save the earlier state stays in
-  // place.
-  if (saved) last = saved_file(path, *saved, std::make_shared<const Script>(script));
-  return saved;
+  // compare against the text as it was stored.
+  last = saved_file(path, *saved, std::make_shared<const Script>(script));
+  return counter.rows;
 }
 
 EpisodeImage episode(std::int64_t id, const std::string& text) {
   Script s;
   s.blocks.push_back(Block::make(BlockKind::Action, text));
   return EpisodeImage::make(id, episode_image(s).value());
+}
+
+// Checks that the file at `path` holds and loads what a whole save, made here at `whole`, leaves.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed save or load ends the test as well.
+void expect_as_saved_whole(const std::string& path, const std::string& whole, const Script& script,
+                           const std::optional<StoredSerial>& serial) {
+  // The reference file gets the same script and serial without any knowledge of a last save.
+  ASSERT_TRUE(save_file(whole, script, serial));
+  EXPECT_EQ(stored_rows(path), stored_rows(whole));
+  auto loaded = load_serial(path);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  auto whole_loaded = load_serial(whole);
+  ASSERT_TRUE(whole_loaded) << whole_loaded.error().text();
+  EXPECT_EQ(loaded->script, whole_loaded->script);
+  // The serial is checked against the one passed in, not just against the other file, so a loss
+  // common to both saves would be noticed.
+  EXPECT_EQ(loaded->serial, serial);
 }
 
 // The edits build on each other: script, serial and last pass from one to the next, so the indices
@@ -180,25 +200,12 @@
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
     edit.apply(script, serial);
-    // Made after the edit and just before the save, so each count starts at zero.
-    RowCounter counter;
-    ASSERT_TRUE(save_changes(changed, script, serial, last));
-    // The count is read before save_file runs below, because the hook stays installed until the
-    // end of the round.
+    const auto written = save_changes(changed, script, serial, last);
+    ASSERT_TRUE(written) << written.error().text();
     if (edit.rows >= 0) {
-      EXPECT_EQ(counter.rows, edit.rows);
+      EXPECT_EQ(*written, edit.rows);
     }
-    // The reference file gets the same script and serial without any knowledge of a last save.
-    ASSERT_TRUE(save_file(whole, script, serial));
-    EXPECT_EQ(stored_rows(changed), stored_rows(whole));
-    auto loaded = load_serial(changed);
-    ASSERT_TRUE(loaded) << loaded.error().text();
-    auto whole_loaded = load_serial(whole);
-    ASSERT_TRUE(whole_loaded) << whole_loaded.error().text();
-    EXPECT_EQ(loaded->script, whole_loaded->script);
-    // The serial is checked against the one passed in, not just against the other file, so a loss
-    // common to both saves would be noticed.
-    EXPECT_EQ(loaded->serial, serial);
+    ASSERT_NO_FATAL_FAILURE(expect_as_saved_whole(changed, whole, script, serial));
   }
 }
 
@@ -235,13 +242,12 @@
     // With the file untouched this edit would cost one row, which makes the two ways of saving
     // easy to tell apart.
     script.blocks[20].text += " more";
-    RowCounter counter;
-    ASSERT_TRUE(save_changes(path, script, std::nullopt, last));
+    const auto written = save_changes(path, script, std::nullopt, last);
+    ASSERT_TRUE(written) << written.error().text();
     // All blocks are expected, 30 + 9, even where the touch left the block rows alone, as the
     // added version does.
-    EXPECT_EQ(counter.rows, static_cast<int>(script.blocks.size()));
-    ASSERT_TRUE(save_file(whole, script, std::nullopt));
-    EXPECT_EQ(stored_rows(path), stored_rows(whole));
+    EXPECT_EQ(*written, static_cast<int>(script.blocks.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_as_saved_whole(path, whole, script, std::nullopt));
   }
 }
 
